Sending SIGUSR1 to a windowed game logs totals counted from the start of the game. After a few minutes those totals say little about how the game is running now, and they cannot show a single long stall. Each request should also report the time since the previous request: frame rates, how many frames were unchanged, idle, resting or hidden, and the longest turn that was not slow on purpose. A request that is still unanswered when the loop ends should get this report too. Keep the existing totals line as it is and put the new figures on a separate line.

SIGUSR1 is meant to show a player or a test the pacing of the game they are looking at; the comment above `g_countsAsked` says so. What the signal gives today is one line from `Counts`, built from `FrameLoop::Stats` and the seconds since `start`. All of those numbers are running totals, so the answer describes the average of the whole game and not what is on screen at the moment of asking.

The longer the game runs, the weaker that answer gets. Suppose the first request comes at 600 seconds with 36000 frames stepped, and a second one comes at 610 seconds with 36300. The second line says 36300 frames stepped at 610.000 s, which still averages close to 60 a second. The last ten seconds actually ran at 30 a second, and the reader only learns that by finding the earlier line and subtracting by hand.

Totals have a second gap, which subtraction does not close. A turn that takes a quarter of a second among hundreds of short ones barely moves a frame count, yet it is what a player notices as a hitch. To report it, something has to look at the clock after every turn, because by the time the signal arrives the individual durations are gone.

The hook for this already exists. `afterTurn` runs at the end of every turn that goes on, including turns of a hidden window, and it is where the request is answered. A small class in the anonymous namespace, `PaceSpan`, can be fed there on each turn and asked for its text when a request is pending. `FrameLoop` itself needs no change, since `stats()` already exposes every counter I want.

I considered appending the new figures to the text that `Counts` returns. That function also writes the summary after the game has finished, and something may well match on its wording. A separate line with its own `pace: ` prefix leaves the `loop: ` line identical in text and order, so whoever reads it today keeps getting the same thing.

Resetting the counters on each request is another option, but it is worse. `Stats` belongs to the loop and is handed out as a const reference, and the closing summary needs the totals. `PaceSpan` instead keeps a copy of the stats as they were at the previous answer and subtracts. The first answer subtracts from zero and measures from `start`, so it covers the game so far.

The longest turn needs a careful definition. At the idle rate the loop waits for events between frames, by default at 10 steps a second, so a turn of about 100 ms is correct behaviour there. A hidden window can wait far longer. If those turns counted, the maximum would almost always be a deliberate wait and would say nothing about stalls. I therefore count a turn only when `stepped` has grown and `waits` has not changed since the previous turn.

I use `waits` for this test and not `idleFrames` or `restFrames`. `waits` is documented as covering the hidden, idle and resting cases together, and it describes what happened inside the turn. Whether the loop raises the other two counters in the same turn as the wait is something I would have to check in its implementation, and with `waits` the question does not arise. Sleeps to the beat are a separate counter, so an ordinary paced frame still counts.

The very first turn has no earlier turn end to measure from. `turnEnd_` starts at -1 and the comparison is skipped until it has been set, so the time between `start` and the first frame is not reported as a stall. If a span holds no qualifying turn at all, for example because the window was hidden throughout, the text says `no full-rate turn`; a longest turn of 0.0 ms would read like a measurement.

With the example above, and assuming those ten seconds were spent at the resting rate with every frame presented and every turn waiting, the second request logs the old line unchanged. It is followed by `pace: last 10.000 s: 300 frames stepped (30.0 a second), 300 presented (30.0 a second)`, and further along the same line by `300 at the resting rate` and `no full-rate turn`. The reader sees at once that 30 a second is the resting rate and not a struggling machine.

For a stall, take a span of 5 seconds with 285 frames stepped, none of them after a wait, where one turn lasts 0.25 seconds. The present line only adds 285 to the total. The new line gives 57.0 a second and `longest full-rate turn 250.0 ms`. Rates go through `PerSecond`, which returns 0 for a span of no length, so two requests answered at the same clock reading cannot divide by zero.

The end of the game needs its own handling. `afterTurn` is not called for the turn that ends the loop, so a signal that arrives during that turn leaves `g_countsAsked` set. Today the closing `loop: ` summary happens to answer it, but the new figures would be lost. I take the clock directly after `loop.Run()`, feed that last turn to the span, and log the pace line after the summary if a request is still pending. Using `ended` keeps the time spent closing the window and finishing the session out of the rates. Without a pending request the closing output stays as it is.

In the hook I read the clock once per turn and use that value for both lines, so they agree on when the answer was given. The extra cost is one performance counter read and one copy of a small struct of integers per turn, which is negligible next to a frame. `AfterTurn` runs before the request is checked, so the turn that answers belongs to the span it reports. `Counts` also shares its number formatting with the new text through `Decimals`, still with three digits for the seconds.

A test should send SIGUSR1 twice to a windowed game and check that each request gives a `loop: ` line in the present wording, followed by a `pace: ` line. It should also check that the second pace line's stepped count equals the difference between the two totals, since both are taken from the same stats. Another useful case is a window that stays hidden for a whole span, which should report `no full-rate turn`. The exact milliseconds depend on the machine, so I would not assert on them.

@@ -1,7 +1,9 @@
 #include "app/WindowGame.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,21 +42,82 @@
 namespace {
 
 // SIGUSR1 asks a windowed game to log its frame counts (`kill -USR1 <pid>`): how a player or a
-// test sees the pacing of the game they are looking at.
+// test sees the pacing of the game they are looking at. The answer is two lines: "loop: ..." with
+// the totals since the start, and "pace: ..." with what happened since the last answer.
 std::atomic<bool> g_countsAsked{false};
 
 extern "C" void AskForCounts(int) {
     g_countsAsked = true;
 }
 
+// `value` with `places` digits after the point.
+std::string Decimals(double value, int places) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", places, value);
+    return text;
+}
+
 std::string Counts(const FrameLoop::Stats& st, double seconds) {
-    char at[32];
-    std::snprintf(at, sizeof at, "%.3f", seconds);
+    const std::string at = Decimals(seconds, 3);
     return std::to_string(st.stepped) + " frames stepped, " + std::to_string(st.presented) +
            " presented, " + std::to_string(st.idleFrames) + " at the idle rate, " +
            std::to_string(st.sleeps) + " sleeps, " + std::to_string(st.waits) + " waits, at " + at +
            " s";
 }
+
+// The loop's pacing since the last answer to SIGUSR1, or since the start for the first one: the
+// totals cover the whole game and hide what it does now.
+class PaceSpan {
+  public:
+    explicit PaceSpan(double now) : begun_(now) {}
+
+    // Called after every turn. Keeps the longest one that stepped a frame without waiting for
+    // events: a wait (hidden, idle or resting) makes a turn long on purpose.
+    void AfterTurn(const FrameLoop::Stats& st, double now) {
+        const bool fullRate = st.stepped != turn_.stepped && st.waits == turn_.waits;
+        if (fullRate && turnEnd_ >= 0) longest_ = std::max(longest_, now - turnEnd_);
+        turn_ = st;
+        turnEnd_ = now;
+    }
+
+    // The span up to `now` in words; the next span begins there.
+    std::string Answer(const FrameLoop::Stats& st, double now) {
+        const double seconds = now - begun_;
+        const uint64_t stepped = st.stepped - before_.stepped;
+        const uint64_t presented = st.presented - before_.presented;
+        const uint64_t unchanged = st.skippedPresents - before_.skippedPresents;
+        const uint64_t idle = st.idleFrames - before_.idleFrames;
+        const uint64_t resting = st.restFrames - before_.restFrames;
+        const uint64_t hidden = (st.hiddenSteps - before_.hiddenSteps) +
+                                (st.hiddenDeliveries - before_.hiddenDeliveries);
+        std::string text = "last " + Decimals(seconds, 3) + " s: " + std::to_string(stepped) +
+                           " frames stepped (" + PerSecond(stepped, seconds) + "), " +
+                           std::to_string(presented) + " presented (" +
+                           PerSecond(presented, seconds) + "), " + std::to_string(unchanged) +
+                           " unchanged and not presented, " + std::to_string(idle) +
+                           " at the idle rate, " + std::to_string(resting) +
+                           " at the resting rate, " + std::to_string(hidden) + " turns hidden, ";
+        if (longest_ > 0)
+            text += "longest full-rate turn " + Decimals(longest_ * 1000, 1) + " ms";
+        else
+            text += "no full-rate turn";
+        before_ = st;
+        begun_ = now;
+        longest_ = 0;
+        return text;
+    }
+
+  private:
+    static std::string PerSecond(uint64_t count, double seconds) {
+        return Decimals(seconds > 0 ? static_cast<double>(count) / seconds : 0, 1) + " a second";
+    }
+
+    FrameLoop::Stats before_;  // at the last answer
+    double begun_;             // clock at the last answer
+    FrameLoop::Stats turn_;    // at the end of the previous turn
+    double turnEnd_ = -1;      // clock at the end of the previous turn; < 0 before the first
+    double longest_ = 0;       // seconds; 0 with no full-rate turn in the span
+};
 
 }  // namespace
 
@@ -107,14 +170,22 @@
     sdl.Attach(engine);
     GameSession session(o);
     const double start = sdl.Now();
+    PaceSpan span(start);
     LoopOptions options = session.LoopFor({});
     // Heard on every turn, so a hidden window answers too.
     options.afterTurn = [&](const FrameLoop& l) {
-        if (g_countsAsked.exchange(false)) Log("loop: " + Counts(l.stats(), sdl.Now() - start));
+        const double now = sdl.Now();
+        span.AfterTurn(l.stats(), now);
+        if (!g_countsAsked.exchange(false)) return;
+        Log("loop: " + Counts(l.stats(), now - start));
+        Log("pace: " + span.Answer(l.stats(), now));
     };
     FrameLoop loop(engine, sdl, std::move(options));
     std::signal(SIGUSR1, AskForCounts);
     loop.Run();
+    // The turn that ends the loop is not heard by afterTurn.
+    const double ended = sdl.Now();
+    span.AfterTurn(loop.stats(), ended);
     // The player is done: the window goes at once, and what may take its time (the sound
     // device, then in main the scene with its workers and transfers, and the settings store)
     // follows with nothing left on screen.
@@ -122,6 +193,8 @@
     std::signal(SIGUSR1, SIG_DFL);
     session.Finish(engine);
     Log("loop: " + Counts(loop.stats(), sdl.Now() - start));
+    // Asked too late for a turn to answer.
+    if (g_countsAsked.exchange(false)) Log("pace: " + span.Answer(loop.stats(), ended));
     return engine.exitCode();
 }
 #endif
